jclflow_bench prints a time for saving the document and can exit with 0 even when the save failed, so a meaningless figure passes for a measurement. A failed save should be reported as an error, without a save time, and make the run exit with 1.

The benchmark times `document.commit(true)` separately from the folder run and stores the elapsed seconds in `save`. `commit` returns false when the document could not be written, but the call drops that result. The report then prints `save` unconditionally on the "saving the document" row, and the exit status depends only on `summary.foliosDrawn`. A save that gives up early therefore looks like a very fast one. `commit` probably logs its own error as well, but neither the row nor the exit status reflects it.

I keep the result in a `saved` flag declared beside `total` and `save`, because the report is printed after the block that owns the document has closed. Returning straight after the failed `commit` would be shorter, but it would skip `document.close()`, the report and the `fs::remove_all(root, ignored)` that clears the temporary folder. The folder run is already measured by then and the save is outside `total`, so those figures remain valid and worth printing. Only the save row has to go. In its place, a message on standard error names the `jobs.dls` path that could not be written.

Suppose a run draws 1200 folios and `commit` returns false after 0.004 s. Today the row shows 0.004 s and the program returns 0. With the flag, no save time appears, standard error says that `jobs.dls` cannot be saved, and the program returns 1. If the same run saves successfully in 0.350 s, the row still shows 0.350 s and the status is still 0. A run with no folio drawn returns 1 whether or not the save succeeds.

The comment above the return says that only a run without any folio returns 1, which stops being true, so it has to mention the save too. JCL files that failed to import still leave the status alone. A check should make the save target unwritable after the jobs are prepared, then confirm the status of 1, the absence of the save row and the removal of the temporary folder.

@@ -71,6 +71,7 @@
     plexo::installLibrary(&lib);
 
     double total = 0, save = 0;
+    bool saved = false;
     std::array<double, plexo::kPhaseCount> phases{};
     plexo::JclImportSummary summary;
     {
@@ -86,7 +87,9 @@
         // The save goes to root/jobs.dls and is timed separately, outside total.
         document.setPath(root / "jobs.dls");
         const auto saveStart = Clock::now();
-        document.commit(true);
+        // A failed save is reported after the block, so that the document is still closed and the
+        // folder run still printed.
+        saved = document.commit(true);
         save = seconds(Clock::now() - saveStart);
         document.close();
     }
@@ -113,10 +116,14 @@
     // example, 10 s in all with 7 s of phases leaves 3 s, or 30.0 %.
     std::printf("  reading and storing       %8.3f s  %5.1f %%\n", total - drawn,
                 100.0 * (total - drawn) / total);
-    std::printf("  saving the document       %8.3f s\n", save);
+    // The time of a save that failed measures nothing, so it is not printed.
+    if (saved)
+        std::printf("  saving the document       %8.3f s\n", save);
+    else
+        std::fprintf(stderr, "jclflow_bench: cannot save %s\n", (root / "jobs.dls").c_str());
     std::error_code ignored;
     fs::remove_all(root, ignored);
-    // Files that failed do not affect the exit status. Only a run that drew no folio at all
-    // returns 1.
-    return summary.foliosDrawn > 0 ? 0 : 1;
+    // Files that failed do not affect the exit status. A run that drew no folio at all, or whose
+    // document could not be saved, returns 1.
+    return summary.foliosDrawn > 0 && saved ? 0 : 1;
 }
